The full-disk tests only set values; they say nothing about deletes made while the disk is full. A deleted key could come back, in memory or at the next start, without a test noticing. Cover deleting single keys and clearing the store in that state: the keys should read as missing at once, and still be missing when the store is reopened after space is freed.

SetUp puts "-Coin" at 1000 while there is room, then fills the file system. From there playDays raises "-Coin" by 500 a day and adds a large record for each day, so what happens on the full disk is sets. The store also has deleteKey and deleteAll, and PendingWrites represents these differently: an erased key is an entry with no value, and a clear is a flag that empties the entries gathered so far. A mistake in either could bring old values back while every set still arrives correctly.

The useful case is a key that the file already holds. "-Coin" is such a key, because SetUp stores it before the disk fills. After eight days getInt returns 5000. Once the key is deleted, hasKey must be false and getInt("-Coin", 7) must return 7. If the delete were dropped on its way to the file, a reopened store would show 1000 or 5000 instead, so I repeat the hasKey check after reopening. I also delete "day1", and I check that "day8" still holds its 3000 characters, so that a delete which removes too much fails as well.

Clearing needs its own test because order matters there. After deleteAll I set "-Coin" to 250. The reopened store must return 250 and have neither "day1" nor "day8". If the clear were applied after the later set, "-Coin" would be missing; if it were lost, the day records could return.

Both tests need the same ending, so I put it in a fixture helper, freeSpaceAndReopen: it removes the filler, waits for status() to be Saving, closes the store and opens it again into the store member. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and never goes on with a null store. status() reports NotSavingNow only from the first failed retry on, so Saving can be seen a little early. That does no harm: closing writes what still waits, either to the file or to the journal, and the next open plays the journal in.

I don't assert that the deletes are still waiting when the space is freed. The background thread retries on its own, and a retry may succeed if the journal leaves some of its reserved room unused. What I can require is that the file refused a write before the deletes, so each test first asserts that the log contains "database or disk is full". The remaining checks depend on the order and the final contents, so they hold whichever way the retries are timed.

@@ -75,6 +75,15 @@
         store->setInt("-Coin", 1000);
         ASSERT_TRUE(tiny.fill(dir / "fs" / "filler"));
     }
+    // Frees the space, lets the file take what waited, and opens the store afresh.
+    void freeSpaceAndReopen() {
+        fs::remove(dir / "fs" / "filler");
+        ASSERT_TRUE(eventually([&] { return store->status() == eng::PrefsStatus::Saving; }));
+        store.reset();
+        auto r = eng::SqlitePrefsStore::open(file);
+        ASSERT_TRUE(r.ok()) << r.error;
+        store = std::move(r.store);
+    }
     // A few days' pay, each with a record big enough to need new pages.
     void playDays(int days) {
         for (int day = 1; day <= days; ++day) {
@@ -107,6 +116,36 @@
     EXPECT_EQ(again.store->getInt("-Coin"), 5000);
     EXPECT_EQ(again.store->getString("day8"), std::string(3000, 'i'));
     EXPECT_FALSE(fs::exists(eng::journalPathFor(file)));
+}
+
+TEST_F(FullDisk, DeletedKeysStayGoneOnceSpaceIsFreed) {
+    eng::Log::Capture log;
+    playDays(8);
+    ASSERT_TRUE(log.contains("database or disk is full")) << "the file refused a write before the deletes";
+    store->deleteKey("-Coin"); // in the file since before the disk filled up
+    store->deleteKey("day1");
+    EXPECT_FALSE(store->hasKey("-Coin"));
+    EXPECT_EQ(store->getInt("-Coin", 7), 7);
+    EXPECT_FALSE(store->hasKey("day1"));
+
+    ASSERT_NO_FATAL_FAILURE(freeSpaceAndReopen());
+    EXPECT_FALSE(store->hasKey("-Coin"));
+    EXPECT_FALSE(store->hasKey("day1"));
+    EXPECT_EQ(store->getString("day8"), std::string(3000, 'i')) << "the other keys are kept";
+}
+
+TEST_F(FullDisk, AClearedStoreKeepsOnlyWhatIsSetAfterwards) {
+    eng::Log::Capture log;
+    playDays(8);
+    ASSERT_TRUE(log.contains("database or disk is full")) << "the file refused a write before the clear";
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("-Coin"));
+    store->setInt("-Coin", 250);
+
+    ASSERT_NO_FATAL_FAILURE(freeSpaceAndReopen());
+    EXPECT_EQ(store->getInt("-Coin"), 250);
+    EXPECT_FALSE(store->hasKey("day1"));
+    EXPECT_FALSE(store->hasKey("day8"));
 }
 
 TEST_F(FullDisk, AGameThatEndsBeforeSpaceIsFreedKeepsThePayForTheNextStart) {
